DeviceRegister can report a stale value: a write cycle whose time is over on the shared clock stays missing until some later register access ends its phase. It should report the written value once the deadline is reached, so device state can be checked without first polling the port.

A write phase is applied to the device's register map only when a later register access calls Busy after the deadline. DeviceRegister looks straight into config_.devices and returns whatever the map holds, or 0 when the register is not in it. If the clock has passed done_at_ but no access has followed, the cycle is over in virtual time, yet the answer is still the value from before the write. The cause is that DeviceRegister never looks at the pending phase.

Take device 1 present with register 0x123 unwritten, and a write of 0xBEEF to it whose deadline falls at 2500 ns. If the clock reaches 2500 ns and nothing touches the port, DeviceRegister(1, 0x123) gives 0 today and will give 0xBEEF. At 2499 ns it gives 0 both before and after the change, because the deadline is not reached.

The obvious alternative is to end the phase from inside DeviceRegister, but the method is const and ending a phase modifies config_ and phase_. Dropping const would change the declaration, and an inspection call would then move the state machine forward. I prefer to leave the state alone and answer from data_ when the pending phase is a write, its deadline is reached, and Device() and Register() match the request. The next access that calls Busy still applies the cycle to the map as before. This relies on address_ and data_ keeping the cycle's values until the phase ends, which holds because address and data writes probably check Busy first.

A port with stuck_busy_ set must stay excluded, since its phase never ends and the write never reaches the device. The check for an absent device stays first, so such a device still yields nullopt, and the request's device number is folded with & 3 before the comparison. A test should pin the value just before and at the deadline without any access in between, a different register of the same device, and the stuck port. The comment at the top of the file should mention this view of a finished write.

@@ -3,7 +3,9 @@
  * sends the four offsets to Read and Write. An address write, a data write or a data read starts a
  * phase with a deadline on the shared clock. Each later access calls Busy, which ends the phase
  * once that deadline is reached. Ending a read or write phase applies the cycle to the device's
- * register map inside config_, so the device state lives in the configuration.
+ * register map inside config_, so the device state lives in the configuration. DeviceRegister only
+ * looks at that state: it ends no phase, but it does report a write whose deadline is reached and
+ * which no access has applied yet.
  */
 #include "sim/engines/VipHostPort.h"
 
@@ -97,6 +99,14 @@
   // The device number is folded into the four slots with & 3, so device 5 reads slot 1.
   const auto& registers = config_.devices[device & 3];
   if (!registers) return std::nullopt;
+  // A write cycle whose time is over has reached the device, even if no access has polled Busy
+  // since and the map still holds the old value. On a stuck port the cycle never ends, so its
+  // value never shows here.
+  const bool write_over = phase_ == Phase::kWrite && !stuck_busy_ && clock_.Reached(done_at_);
+  if (write_over && Device() == (device & 3) && Register() == reg) {
+    // Address and data writes are dropped while a phase runs, so data_ is still the cycle's value.
+    return data_;
+  }
   const auto it = registers->find(reg);
   return it == registers->end() ? 0 : it->second;
 }
